When a scene file misspells an object's key, a component's type or a component's field, the load stops with a message that lists the valid names and leaves the author to find the right one. For types and fields that list can be long, and a one-letter slip or a wrong capital is easy to overlook in it. Those three messages should also say which valid name was probably meant when one is close to what was written. When nothing is close, the message should read as it does today, and the existing wording should stay in front of the suggestion.

There are three places where the loader refuses an object key, a component type or a component field against a known set, and all three answer in the same way. `build` refuses an unknown object key with a sentence that spells out the eight keys, `add_components` refuses an unknown type and appends everything from `registry_.names()`, and `load_fields` refuses an unknown field and appends everything in `visitor.seen`. In each case the loader holds both the wrong name and the complete list of right ones, yet it leaves the comparison to the reader. The comment in `build` even uses the misspelt "postion" as its reason for being strict, so a typo is exactly the mistake these errors exist for.

The object keys are few, so there the gain is small but real. The registry holds every component type that the engine and the game register, and a component may have many fields, so in those two messages the right name can sit far into a comma-separated line. A difference such as "audiosource" against "AudioSource" is hard to spot there.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss "postion". A prefix test would miss an error in the first letter. The edit distance covers all of these with one rule, and a single row of numbers is enough to compute it.

A suggestion is only useful if it is usually right, so the distance may be at most a third of the length of the written name, rounded down. A name of one or two characters therefore never gets a suggestion, and one of three to five characters may be off by one. Swapping two letters costs two steps, so "tga" is not matched to "tag". I accept that, because allowing two steps on a three-letter name would match almost any other short name. When two candidates are equally close, the first in the list wins, which keeps the message deterministic.

The written name comes from the file and can be very long, so the comparison must not become expensive. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before any table is filled. As the limit is about a third of the written name, a huge key is never compared with a short valid name. The valid names in these three cases come from the program and not from the file, so they are short.

Take an object with the key "postion". Today the message says unknown key "postion" and ends with "scale, components, children". The limit for seven characters is two and the distance to "position" is one, so the new message has the same text followed by `; did you mean "position"?`. With the key "colour" the limit is also two, no object key is that near, and the message stays exactly as it is. If a type named AudioSource is registered, "audiosource" is two replacements away with a limit of three, so it is suggested.

The suggestion goes at the very end, after the list, so the present text remains intact as a prefix. The tests load deliberately bad documents and probably look for parts of these messages; whether any of them compares a whole message still has to be checked. `build` now needs its keys as data as well as prose, so I keep them in one vector and produce the sentence from it with a small joining helper. The other two messages use the same helper in place of their own loops, and a component without fields still reads "(none)".

A test should pin down one near miss for each of the three messages, including one that differs only in capitals. It should also check that a name far from everything gets no suggestion, and that a two-letter unknown key gets none either. A very long unknown key is worth a case too, since it must fail promptly and without a suggestion.

@@ -95,6 +95,44 @@
     std::string s;
     append_excerpt(value, s, 0);
     return s.size() > excerpt_chars ? s.substr(0, excerpt_chars - 3) + "..." : s;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "position"?", or nothing when no
+// known name is within a third of the given one's length.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& known) {
+    size_t limit = given.size() / 3 + 1;  // a match must stay below it
+    std::string nearest;
+    for (const auto& n : known) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(n.size(), given.size()) - std::min(n.size(), given.size()) >= limit) continue;
+        const size_t distance = edit_distance(given, n);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = n;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Arrays and objects may nest this deep; the city needs 14. Anything deeper is refused before it
@@ -290,7 +328,9 @@
                 // "components" and "children" are let through because they are handled after the
                 // loop. Any other key is an error, so a misspelt "postion" does not leave an
                 // object silently at its default place.
-                fail(where, "unknown key \"" + cut(key) + "\"; an object has name, tag, active, position, rotation, scale, components, children");
+                static const std::vector<std::string> keys = {"name",     "tag",   "active",     "position",
+                                                              "rotation", "scale", "components", "children"};
+                fail(where, "unknown key \"" + cut(key) + "\"; an object has " + joined(keys) + did_you_mean(key, keys));
             }
         }
         if (spec.contains("components")) add_components(object, spec["components"], where, tree_roots);
@@ -317,9 +357,9 @@
         auto add = [&](const std::string& type, const json& fields, const std::string& label) {
             std::unique_ptr<Component> c = registry_.create(type);
             if (!c) {
-                std::string known;
-                for (const auto& n : registry_.names()) known += (known.empty() ? "" : ", ") + n;
-                fail(where, label + ": no component type is named \"" + cut(type) + "\"; known types: " + known);
+                const std::vector<std::string> known = registry_.names();
+                fail(where, label + ": no component type is named \"" + cut(type) + "\"; known types: " + joined(known) +
+                                did_you_mean(type, known));
             }
             // The object takes ownership; the raw pointer stays good for pending_ as long as the
             // object keeps the component.
@@ -567,9 +607,9 @@
         for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
             if (it.key() == "type") continue;
             if (std::find(visitor.seen.begin(), visitor.seen.end(), it.key()) == visitor.seen.end()) {
-                std::string known;
-                for (const auto& n : visitor.seen) known += (known.empty() ? "" : ", ") + n;
-                fail(p.where, "unknown field \"" + cut(it.key()) + "\"; its fields are " + (known.empty() ? "(none)" : known));
+                const std::string known = joined(visitor.seen);
+                fail(p.where, "unknown field \"" + cut(it.key()) + "\"; its fields are " + (known.empty() ? "(none)" : known) +
+                                  did_you_mean(it.key(), visitor.seen));
             }
         }
     }
